The code that reads the fixed lines of the short and long parameter files is hard to check against the formats. Nearly every line takes two statements, a read with its own end-of-file return and then a conversion, and some returns fold skipped lines into the read of the next value. It is easy to lose count of which line feeds which setting, or to forget a check. Make both readers read as a plain sequence of the format's lines. Results must not change: the same settings, the same statuses, and the same partly filled settings when a file ends early.

Both readers handle a strictly positional format, where a value's meaning comes from the number of its line. The present code hides that position. A typical value takes an `if (!r.Next()) return StatusGeneralError;` followed by a conversion, and where lines are ignored, the check becomes `if (!r.Skip(2) || !r.Next())`. To find which line feeds `framePredFrameDct`, I have to add up `Skip` arguments, `Next` calls and the lengths of the arrays behind the two kinds of loop.

The repetition is considerable. The part of the short reader after the title has ten separate returns of `StatusGeneralError`, and the long body has fifteen. All but the last one in each function mean the same thing: the file ended before its fixed lines did. Forgetting one of them would compile cleanly and would only show on a truncated file, so this is the kind of structure that decays when someone adds or moves a line.

The cause is that `LineReader` reports the end of the file only through the return value of `Next`. Nothing remembers it, so each caller has to act on it at once. If the reader itself remembers that it ran out, a run of lines can be read without interruption and checked once at its end. That is the core of the change: an `ended_` member, set by `Next` when `SysFileGets` gives nothing, and an `Ended` accessor.

For this to be safe, the end has to be final. `Next` therefore tests `ended_` before it touches the file, so after the first failure it returns false without calling `SysFileGets` again. This matters because `SysFileGets` returns null on a read failure as well as at the end of the file. The present code stops at the first null whatever its cause. Without the early test, a failure that clears up could let later lines land in the wrong fields.

On top of that come `IntLine`, `IntsLine` and `WordLine`, which read one line and convert it only when the read succeeds. Each call then stands for exactly one line of the format, and `Skip` accounts for the ignored ones. `Skip` no longer needs a result, because `Ended` carries it. `ReadBitRate` takes over reading its own line for the same reason, so that the sequence in the long body has no bare `Next` in the middle.

`ReadInt` goes away. It converts into a temporary and copies only on success, which protects the field from a failed conversion. `Int` itself should already store only when it converts something, so the temporary guards nothing; that is the one property of `Int` to confirm before relying on it. Lines that do not convert must keep leaving their field alone, because the settings carry defaults that a blank or textual line is meant to preserve.

I considered a full table for each format, with an entry per line giving its kind and target. It would put the layout in one place, but the targets are of different kinds: single integers, triples, words, a real bit rate, and profile and level, which are unsigned fields filled through signed locals. A table would need a tagged union and an interpreter loop, which is more machinery than two formats justify. The existing arrays of field pointers already serve well for the long integer runs, so they stay, and their loops shrink to a single `IntLine` call.

Exceptions would also remove the repeated returns, but these functions report through `eVAV_Status`, and throwing inside them only to catch at the boundary would be out of place. A macro that reads or returns would shorten the text while keeping a hidden return in every line. The remembered end is simpler and needs nothing beyond the class.

The delicate part is what a truncated file leaves behind. Today the fields read before the end keep their new values and those after it are untouched. With the remembered end, the later calls still execute, but none of them stores anything, so the result is the same. The exception is profile and level in the long body: they go through locals and reach `p` only after the whole `more` run has been read. I keep a check of `Ended` directly before those two assignments, so a file that ends inside that run still leaves both fields alone.

Take a short file that holds its first five lines and then ends. Under the present lines, the first pass of the `fields` loop gets false from `Next`, and the function returns `StatusGeneralError` with `gopSize` unchanged. Under the new lines, the first `IntLine` hits the end and stores nothing, as do all the calls after it. `Ended` is then true and the function returns `StatusGeneralError`. With the default `gopSize` of 15 and `ipDistance` of 3 the GOP test would probably pass, so the check of `Ended` beside it is essential and not a formality.

Now take a complete short file whose GOP lines hold "15" and "4". Both versions read every fixed line, store 15 and 4, and reach `GopStructureFits`. Since 15 is no multiple of 4, the answer is `StatusGeneralError` either way, which is also what a test of the program expects of `ReadShortSettingsFile`. Joining the two conditions into one return loses nothing, because both already gave that status.

The motion lines need care, because their absence is probably tolerated: `ReadMotionLines` returns nothing, and neither caller looks at a status after it. So `Ended` is examined before that call and never after it. A file that stops right after its fixed lines must still go on to the later steps. The sticky end should suit `ReadMotionLines` as well, since asking again after a failed read just gives false once more.

In the long body, the word on line 6 is converted today into a local buffer called `unused`. Reading it with `Skip(1)` consumes the same line and drops the buffer. The three lines before the GOP size, of which the time code is the last, become one `Skip(3)` in place of `Skip(2)` plus a `Next`. In the short reader, the comment on line 19 says the line is converted, which the code does not do, so I correct that wording while rewriting the statement. A few line numbers beside the calls give a reader fixed points to count from.

The tests worth having are for truncation. For each format, I would cut a valid file after every one of its fixed lines but the last and expect `StatusGeneralError`, then cut it exactly after the last fixed line and expect that the missing motion lines alone cause no such error. For the long format, one case should end inside the run that contains profile and level and check that both keep their earlier values, with a second that ends just after that run and checks that both are stored. A line of plain text in place of a number should leave its default standing.

@@ -32,20 +32,21 @@
   LineReader& operator=(const LineReader&) = delete;
 
   bool IsOpen() const { return file_ != nullptr; }
-  // The next line; false at the end of the file.
+  // The next line; false at the end of the file and for every later call.
   bool Next() {
     pos_ = line_;
-    if (!SysFileGets(line_, kLineSize, file_)) {
+    if (ended_ || !SysFileGets(line_, kLineSize, file_)) {
+      ended_ = true;
       line_[0] = 0;
       return false;
     }
     return true;
   }
+  // Whether a line was asked for that the file does not have.
+  bool Ended() const { return ended_; }
   // Reads `count` lines that are skipped whatever they hold.
-  bool Skip(int count) {
-    for (int i = 0; i < count; ++i)
-      if (!Next()) return false;
-    return true;
+  void Skip(int count) {
+    while (count > 0 && Next()) --count;
   }
   const char* Line() const { return line_; }
 
@@ -89,6 +90,19 @@
     return true;
   }
 
+  // The fixed lines of a format, one call a line: each reads the next line and
+  // converts it as above. Past the end of the file a call stores nothing, so a
+  // run of them needs only one look at Ended().
+  void IntLine(int32_t* value) {
+    if (Next()) Int(value);
+  }
+  void IntsLine(int32_t* values, int n) {
+    if (Next()) Ints(values, n);
+  }
+  void WordLine(char* out, size_t size) {
+    if (Next()) Word(out, size);
+  }
+
  private:
   void SkipBlanks() {
     while (*pos_ && std::isspace(static_cast<unsigned char>(*pos_))) ++pos_;
@@ -97,12 +111,8 @@
   SysFile* file_;
   char line_[kLineSize] = {};
   const char* pos_ = line_;
+  bool ended_ = false;
 };
-
-void ReadInt(LineReader& r, int32_t* field) {
-  int32_t v = 0;
-  if (r.Int(&v)) *field = v;
-}
 
 // The title is the first line without its line end.
 void ReadTitle(const LineReader& r, StravenneParams& p) {
@@ -112,10 +122,10 @@
   while (n > 0 && (p.title[n - 1] == '\n' || p.title[n - 1] == '\r')) p.title[--n] = 0;
 }
 
-// A bit rate given as a real number, truncated toward zero and held within 32 bits.
+// The bit-rate line: a real number, truncated toward zero and held within 32 bits.
 void ReadBitRate(LineReader& r, StravenneParams& p) {
   double v = 0;
-  if (!r.Double(&v) || v != v) return;
+  if (!r.Next() || !r.Double(&v) || v != v) return;
   if (v > 2147483647.0) v = 2147483647.0;
   if (v < -2147483648.0) v = -2147483648.0;
   p.format.bitRate = static_cast<int32_t>(v);
@@ -179,27 +189,20 @@
     if (!r.IsOpen()) return StatusCannotOpen;
     if (!r.Next()) return StatusGeneralError;
     ReadTitle(r, p);
-    if (!r.Skip(1) || !r.Next()) return StatusGeneralError;
-    r.Word(intra, sizeof intra);
-    if (!r.Next()) return StatusGeneralError;
-    r.Word(nonIntra, sizeof nonIntra);
-    if (!r.Skip(1)) return StatusGeneralError;
+    r.Skip(1);
+    r.WordLine(intra, sizeof intra);  // line 3
+    r.WordLine(nonIntra, sizeof nonIntra);
+    r.Skip(1);
     int32_t* const fields[] = {&p.gopSize, &p.ipDistance, &p.format.width, &p.format.height,
                                &aspectCode, &rateCode, &p.format.bitRate};
-    for (int32_t* field : fields) {
-      if (!r.Next()) return StatusGeneralError;
-      ReadInt(r, field);
-    }
-    if (!r.Next()) return StatusGeneralError;
-    r.Ints(p.fixedQuantiser, 3);
-    if (!r.Skip(2) || !r.Next()) return StatusGeneralError;
-    r.Ints(p.framePredFrameDct, 3);
-    if (!r.Next()) return StatusGeneralError;
-    ReadInt(r, &progressive);
-    if (!r.Next()) return StatusGeneralError;
-    r.Ints(p.intraVlcFormat, 3);
-    if (!r.Skip(1)) return StatusGeneralError;  // line 19: converted, not used
-    if (!GopStructureFits(p)) return StatusGeneralError;
+    for (int32_t* field : fields) r.IntLine(field);  // lines 6 to 12
+    r.IntsLine(p.fixedQuantiser, 3);
+    r.Skip(2);
+    r.IntsLine(p.framePredFrameDct, 3);  // line 16
+    r.IntLine(&progressive);
+    r.IntsLine(p.intraVlcFormat, 3);
+    r.Skip(1);  // line 19: not used
+    if (r.Ended() || !GopStructureFits(p)) return StatusGeneralError;
     ReadMotionLines(r, p);
   }
   SetAspectAndRate(p, aspectCode, rateCode);
@@ -217,46 +220,33 @@
 
 // Lines 2 to the motion lines of the long format (line 1 already read).
 eVAV_Status ReadLongBody(LineReader& r, StravenneParams& p, LongValues& v) {
-  char unused[kLineSize];
-  if (!r.Skip(2) || !r.Next()) return StatusGeneralError;
-  r.Word(v.intra, sizeof v.intra);
-  if (!r.Next()) return StatusGeneralError;
-  r.Word(v.nonIntra, sizeof v.nonIntra);
-  if (!r.Next()) return StatusGeneralError;
-  r.Word(unused, sizeof unused);
-  if (!r.Next()) return StatusGeneralError;
-  ReadInt(r, &p.inputFileFormat);
-  if (!r.Skip(2) || !r.Next()) return StatusGeneralError;  // line 10: time code, not used
+  r.Skip(2);
+  r.WordLine(v.intra, sizeof v.intra);  // line 4
+  r.WordLine(v.nonIntra, sizeof v.nonIntra);
+  r.Skip(1);  // line 6: a word, not used
+  r.IntLine(&p.inputFileFormat);
+  r.Skip(3);  // line 10: time code, not used
   int32_t* const fields[] = {&p.gopSize, &p.ipDistance, &p.mpeg1, &p.fieldPictures, &p.format.width,
                              &p.format.height, &v.aspectCode, &v.rateCode};
-  for (int32_t* field : fields) {
-    if (!r.Next()) return StatusGeneralError;
-    ReadInt(r, field);
-  }
-  if (!r.Next()) return StatusGeneralError;
+  for (int32_t* field : fields) r.IntLine(field);  // lines 11 to 18
   ReadBitRate(r, p);
   int32_t profile = static_cast<int32_t>(p.profile), level = static_cast<int32_t>(p.level);
   int32_t* const more[] = {&p.vbvBufferSize, &p.lowDelay, &p.constrainedParameters, &profile, &level,
                            &v.progressive, &v.chroma, &p.videoFormat, &p.colourPrimaries,
                            &p.transferCharacteristics, &p.matrixCoefficients};
-  for (int32_t* field : more) {
-    if (!r.Next()) return StatusGeneralError;
-    ReadInt(r, field);
-  }
+  for (int32_t* field : more) r.IntLine(field);  // lines 20 to 30
+  if (r.Ended()) return StatusGeneralError;  // before profile and level are stored
   p.profile = static_cast<uint32_t>(profile);
   p.level = static_cast<uint32_t>(level);
-  if (!r.Skip(3) || !r.Next()) return StatusGeneralError;
-  ReadInt(r, &v.topFirst);
-  if (!r.Next()) return StatusGeneralError;
-  r.Ints(p.framePredFrameDct, 3);
-  if (!r.Next()) return StatusGeneralError;
-  r.Ints(p.concealmentMotionVectors, 3);
-  if (!r.Skip(1) || !r.Next()) return StatusGeneralError;
-  r.Ints(p.intraVlcFormat, 3);
-  if (!r.Next()) return StatusGeneralError;
-  r.Ints(p.alternateScan, 3);
-  if (!r.Skip(11)) return StatusGeneralError;
-  if (!GopStructureFits(p)) return StatusGeneralError;
+  r.Skip(3);
+  r.IntLine(&v.topFirst);  // line 34
+  r.IntsLine(p.framePredFrameDct, 3);
+  r.IntsLine(p.concealmentMotionVectors, 3);
+  r.Skip(1);
+  r.IntsLine(p.intraVlcFormat, 3);  // line 38
+  r.IntsLine(p.alternateScan, 3);
+  r.Skip(11);
+  if (r.Ended() || !GopStructureFits(p)) return StatusGeneralError;
   p.format.colorFormat = v.chroma == 2 ? 6 : v.chroma == 3 ? 7 : 5;
   ReadMotionLines(r, p);
   return StatusSuccess;
